The console channel tests do not check that an open replaces slots left by another driver. Start-up moves both standard channels onto the console, so such leftovers are normal. Cover this for input, output and in/out mode, because a stale slot would send text to the wrong driver.

A channel does not always reach the console empty. The frame first puts the standard channels on the standard handles, and `console_startup` then moves them onto the console, so they probably still hold the previous driver's functions and driver pointers. The comment on `never_called` records that binding leaves the in/out slot alone, so it is the open that has to replace the leftover. As that comment stands, the function serves only to show what binding keeps. I still have to check the other open test, but it probably starts from a default `TextChannel`, whose slots are all null.

That difference matters. Suppose `console_open` filled a slot only when it was absent. A fresh channel in `MODE_INPUT` would still end up with the console's functions and pass. A channel whose `flush_fn` held `never_called` and another driver's pointer would keep both, and a flush would return 99 instead of reaching the console. With the new test, the same `MODE_INPUT` channel fails on both the function and the driver of that slot. `MODE_OUTPUT` and `MODE_INOUT` get the same treatment, since the open chooses its functions by mode and could miss a slot in just one of them.

I reuse `never_called` because its address is already a recognisable marker, and I pair it with the address of a local `int` so that a stale driver pointer is just as recognisable. The test goes through `console_bind` before it stores the mode, because binding leaves the channel closed and this is the order a real move follows. I could instead put stale values into the existing open checks, but a separate test names the situation and keeps a failure easy to read. It does not repeat which console function belongs in each slot. For each slot it asserts only that the marker is gone and that the driver is the console.

The comment on `never_called` has to change too, since the function now also marks slots that an open must overwrite. The test should pin down `inout_fn`, `flush_fn` and `close_fn`, each by function and by driver, because a slot with the right function and the wrong driver pointer would be just as broken. Nothing in the console itself needs to change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Only its address matters: finding it still in the in/out slot shows that binding left the slot
-// alone.
+// Only its address matters: still in the in/out slot after binding, it shows that binding left the
+// slot alone; still in any slot after an open, it shows that the open missed that slot.
 uint16_t never_called(TextChannel&, void*) { return 99; }
 
 TEST(ConsoleChannel, BindSetsTheDriverAndLeavesTheRest) {
@@ -75,6 +75,25 @@
   }
 }
 
+// A channel moved onto the console still holds the slots of the driver it had before; the open has
+// to replace the function and the driver in each of them.
+TEST(ConsoleChannel, OpenReplacesTheSlotsOfAnotherDriver) {
+  for (const uint16_t mode : {MODE_INPUT, MODE_OUTPUT, MODE_INOUT}) {
+    SCOPED_TRACE(mode);
+    int other_driver = 0;
+    Console console;
+    TextChannel channel;
+    channel.inout_fn = channel.flush_fn = channel.close_fn = ChannelFn{never_called, &other_driver};
+    console_bind(console, channel);
+    channel.mode = mode;
+    EXPECT_EQ(console_open(channel, &console), 0);
+    for (const ChannelFn* slot : {&channel.inout_fn, &channel.flush_fn, &channel.close_fn}) {
+      EXPECT_NE(slot->call, &never_called);
+      EXPECT_EQ(slot->driver, &console);
+    }
+  }
+}
+
 TEST(ConsoleChannel, NoOpDoesNothing) {
   TextChannel channel;
   channel.buffer_pos = 9;
